The record reader tests take items apart only through the typed reads for singles, integers and texts. RecordReader also hands out an item as it stands, through nextItem and as a view through nextItemView, and no test calls either by name. The promise that a view stays valid while the reader lives is not checked either. Please let the reading table cover both calls, including items that the number reads refuse, quoted texts and running out of items. Also check that views survive later reads and a rewind, because a dangling view would be hard to trace from a caller.

The parameterized test drives RecordReader from a table in which each row carries a string of letters, one letter per read. Today 's' calls readSingle, 'i' calls readInteger, and any other letter falls into the default branch and calls readText. The header of RecordReader also declares nextItem and nextItemView. The first returns the item as it stands, and the second returns the same item as a view into the reader's text. The table has no letter that reaches either of them by name.

The gap is easy to overlook because of that default branch. If I put the letter 'v' into a row now, the row would run and probably pass, but it would go through readText and never touch a view at the test's own level. So new rows alone are not enough. The letters need a meaning first, and the comment above ReadCase has to list them, because that comment is the only description of the row format.

The mapping from letter to call exists twice at the moment: once in the loop that compares items, and once inside the lambda given to failureOf for the read that must fail. Adding two letters to both switches would work, but a letter added to only one of them would quietly become a text read in the other. I prefer a single static function, readAs, which takes the reader and the letter and returns the text that the table compares. The loop and the failing read both call it, so they cannot disagree about a letter.

The function returns a std::string for each kind of read. Numbers still go through std::to_string, so a single of 35 is still compared as "35.000000", and the comment about six decimals moves along with that call. In the failing read the returned string is simply dropped. That is harmless, since the failure is raised inside the reader call before any conversion to text takes place. The 'v' branch copies the view into a string at once, which suits a table that compares values but says nothing about how long a view lasts.

The row for "40000\r\n" shows what the new letters add. Read with 'i', it expects failure 6, because the number is beyond the 16-bit range. The item itself is still a perfectly good piece of text, and the header promises it as it stands. A row with the same text and the letters "vv" therefore expects the item "40000" and then 62 from the second read, since nothing follows. Under the present switches the same letters would both end in readText, so the row would say nothing specific about nextItemView.

I apply the same idea to "abc,1E39\r\n" with the letters "nvn". The first item comes through nextItem as "abc", the second through nextItemView as "1E39", and the third read must fail with 62. Mixing the letters in one row also checks that both calls move the same position forward. If the view call left the position where it was, the last read would return "abc" again, failureOf would give 0, and the row would fail.

Quoting and blanks deserve their own rows, because the header treats them differently: a quoted text loses its quotes, while blanks are dropped around other items. The text "\"a,b\", 7 \r\n" must give "a,b" with its comma intact and then "7" without the surrounding blanks. The text "\" a \",2\r\n" must keep the blanks inside the quotes and still let readInteger take the 2 that follows. One more row reads across the 0x1a byte with 'n' and expects 62 after the "5", just as the integer row for that text does.

The lifetime promise does not fit the table, so it gets a separate test. That test writes a line with recordLine from the text "a,b", the integer 7 and the single 0.25, and takes views of the first two items. It then reads ".25" through nextItem, runs past the end to get 62, rewinds, and reads the first two items again through the typed calls. Only after all of that does it compare the two views with "a,b" and "7". A reader that kept the current item in a buffer of its own and returned a view of that buffer would very likely fail here, while every row of the table could still pass.

I considered leaving out 'n', because readText is currently a plain forward to nextItem and the two give the same result. I keep it because they are separate public calls, and a later readText might become stricter about what counts as a text. In that case the 'n' rows would still state what nextItem owes its callers. The letter 't' stays the default branch, so the existing rows keep their meaning.

The new rows go at the end of the table, after the row for -4, so the existing parameter indices do not shift. I expect nothing about where the reader stands after a number read has failed, since the header does not say whether the refused item is consumed. The opening comment of the test also needs a small correction, because it speaks only of typed reads, and after this the table reads items as they stand as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text recordLine makes of its items and how RecordReader takes such text apart again.
  * Written lines are compared byte for byte, while reading runs from a table of texts, each with
- * its sequence of typed reads. The reader moves forward with each read, so their order matters. A
- * round trip joins the two sides.
+ * its sequence of reads, typed or of the item as it stands. The reader moves forward with each
+ * read, so their order matters. Round trips join the two sides.
  */
 #include "base/record_line.h"
 
@@ -27,13 +27,26 @@
 }
 
 // Each row: a file's text, what is read from it in turn ('s' a single, 'i' an integer, 't' a
-// text), the items expected, and the failure number of the read after them (0 for none).
+// text, 'n' the next item as it stands, 'v' the same as a view), the items expected, and the
+// failure number of the read after them (0 for none).
 struct ReadCase {
     const char* text;
     const char* reads;
     std::vector<std::string> items;
     int failureAfter;
 };
+
+// Makes the read a letter of ReadCase::reads stands for and gives the item as text.
+static std::string readAs(RecordReader& reader, char letter) {
+    switch (letter) {
+    // to_string gives six decimals, so 35 is expected as "35.000000".
+    case 's': return std::to_string(reader.readSingle());
+    case 'i': return std::to_string(reader.readInteger());
+    case 'n': return reader.nextItem();
+    case 'v': return std::string(reader.nextItemView());
+    default: return reader.readText();
+    }
+}
 
 class RecordReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -45,23 +58,11 @@
     // Needs at least one letter in reads per item; k then stands at the letter of the read that
     // must fail.
     for (; k < c.items.size(); ++k) {
-        std::string got;
-        switch (reads[k]) {
-        // to_string gives six decimals, so 35 is expected as "35.000000".
-        case 's': got = std::to_string(reader.readSingle()); break;
-        case 'i': got = std::to_string(reader.readInteger()); break;
-        default: got = reader.readText(); break;
-        }
+        std::string got = readAs(reader, reads[k]);
         EXPECT_EQ(got, c.items[k]) << "item " << k << " of " << c.text;
     }
     if (k < reads.size()) {
-        int number = failureOf([&] {
-            switch (reads[k]) {
-            case 's': reader.readSingle(); break;
-            case 'i': reader.readInteger(); break;
-            default: reader.readText(); break;
-            }
-        });
+        int number = failureOf([&] { readAs(reader, reads[k]); });
         EXPECT_EQ(number, c.failureAfter) << c.text;
     }
 }
@@ -81,7 +82,13 @@
                       ReadCase{"1E39\r\n", "s", {}, 6},
                       ReadCase{"40000\r\n", "i", {}, 6},
                       ReadCase{"5\r\n\x1a" "7\r\n", "ii", {"5"}, 62},
-                      ReadCase{"\r\n\r\n  -4 \r\n", "i", {"-4"}, 0}));
+                      ReadCase{"\r\n\r\n  -4 \r\n", "i", {"-4"}, 0},
+                      // As they stand, items that a number read refuses come through unchanged.
+                      ReadCase{"40000\r\n", "vv", {"40000"}, 62},
+                      ReadCase{"abc,1E39\r\n", "nvn", {"abc", "1E39"}, 62},
+                      ReadCase{"\"a,b\", 7 \r\n", "vnv", {"a,b", "7"}, 62},
+                      ReadCase{"\" a \",2\r\n", "vi", {" a ", "2"}, 0},
+                      ReadCase{"5\r\n\x1a" "7\r\n", "nn", {"5"}, 62}));
 
 TEST(RecordReader, ExactNumbersReadBackAsTheSameSingle) {
     const float values[] = {0.1f, 0.13f, 1.3f, 1.0f / 3.0f, 0.0009765625f, 123456.79f, 3.4028235e38f, 1e-45f};
@@ -93,3 +100,17 @@
     reader.rewind();
     EXPECT_EQ(reader.readSingle(), 0.1f);
 }
+
+TEST(RecordReader, ViewsStayValidWhileTheReaderMoves) {
+    RecordReader reader(recordLine({std::string_view("a,b"), 7, 0.25f}), "korav.dat");
+    // Both views are compared only after the reader has run out and started again.
+    std::string_view text = reader.nextItemView();
+    std::string_view number = reader.nextItemView();
+    EXPECT_EQ(reader.nextItem(), ".25");
+    EXPECT_EQ(failureOf([&] { reader.nextItemView(); }), 62);
+    reader.rewind();
+    EXPECT_EQ(reader.readText(), "a,b");
+    EXPECT_EQ(reader.readInteger(), 7);
+    EXPECT_EQ(text, "a,b");
+    EXPECT_EQ(number, "7");
+}
